The text of the invalid-value alert can lose or garble what it should tell the user. When the base text has words after the place for the message, a long message pushes them out. A base text with "%S", or with two places, shows format markers, and one with "%%s" drops the message. Wanted: the message appears at every "%s" or "%ls" the base text names, in either case, or else at the end. A long message is shortened to keep the base text whole, "%%" always reads as one percent sign, and other percent sequences stay as written. Alert texts must not be cut inside a surrogate pair.

OSD_ComposeInvalidValueText loads a base text and then takes one of two routes. A scan looks for "%s" or "%ls" in either case. If it finds one, the whole base text goes to STR_FormatW as a format string with the message as the single argument. If it finds none, the base text is copied and the message is copied behind it into the remaining room. The trouble is that the scan and the formatter do not agree on what a place for the message is, and that neither route decides what should give way when the text is too long.

The first disagreement is the upper-case form. The scan sets bit 0x20, so "%S" counts as a place. In a wide format, however, STR_FormatW takes "%S" as narrow text, and the message is char16_t. The formatter never reads the wrong type. It writes a visible marker instead. With the base text "Bad value: %S" and the message "12x", the present result is therefore "Bad value: %!S(type)", and the user never sees "12x".

The second disagreement is the escaped percent sign. The scan moves one unit at a time, so in "%%s" it passes the first '%' and then finds "%s" at the second one. The formatter reads the same three units as an escaped percent sign followed by a plain letter. For the base text "Use %%scale." it writes "Use %scale." and ignores the message as an extra argument. On the other route nothing undoes the escape at all, so "Limit is 50%%." keeps both percent signs on screen.

The third weakness is length. STR_FormatW gets a size of 256 and simply stops when the buffer is full. Take the base text "The value %ls is out of range." with a message of 300 letters. The 10 units before the place are written, then 245 letters of the message, and the 17 units of " is out of range." are gone. Those last words are exactly what explains the alert, while the end of a very long message is the part a user can most easily do without.

Cutting also matters at the level of single characters. STR_CopyBoundedW counts code units, and its contract says nothing about surrogate pairs, so it probably leaves half a pair at the end when the limit falls inside one. This affects the appending route here and also OSD_CautionAlert, which bounds its text to 255 units in the same way. The control shell passes a description string of its own to OSD_CautionAlert, so such text does not have to come from the string table.

I could repair the scan so that it skips "%%" and ignores "%S", and keep STR_FormatW. That would cure the lost message but not the length problem, because the formatter cannot be told which part to shorten. It would also leave a base text with two places showing a marker for the missing second argument. Passing the message twice would only move that limit. The job is small enough to do directly: a base text consists of ordinary units, escaped percent signs and places for the message, and nothing else needs formatting.

So I read the base text in pieces. ReadBasePiece returns how many units a piece takes and whether the message belongs there. "%%" takes two units, "%s" two and "%ls" three, with the letters in either case, and anything else takes one. Every piece that is not a place writes exactly its first unit, which is the percent sign in the case of "%%". Any other percent sequence, such as "%d", is thus plain text. Because one function makes the decision, the counting walk and the writing walk cannot disagree the way the scan and the formatter do.

The first walk counts the units the base text writes itself and the places it names. What remains of the 255 units is divided by the number of places, and the message is cut to that share once. The second walk writes the result. If the base text names no place, the message is placed once at the end, which is today's rule. For the example above, the fixed part is 27 units, so the message keeps 228 letters, and the text ends in " is out of range." with a total of 255 units.

The bounds need care, since the text is written through a bare pointer. The base buffer has kStringResourceChars units including its terminator, so its fixed part cannot exceed 255, and the room for the message is zero or more. The fixed units plus all the shares never exceed 255, which keeps the final terminator inside the 256 units the caller provides. The limit is now derived from AlertRecord::text, and a static_assert ties it to the size of a string resource, so a later change that makes a string resource longer than the alert text fails at compile time rather than overrunning the buffer.

FittingUnits does the cutting for both functions. If the text fits, its length is the answer. Otherwise it checks whether the last unit kept is a high surrogate and the next one a low surrogate, and in that case it gives up one more unit. A message of 240 letters and one emoji behind "Invalid value." has room for 241 units. Today the copy takes the first half of the emoji, whereas the new rule stops after the 240 letters and the text is 254 units long. Unpaired surrogates already in the input are not repaired, since that is not the alert's business.

Reading ahead in ReadBasePiece stays inside the buffer. The second unit is read only after a '%', where at worst it is the terminator, and the third only after an 'l'. Setting bit 0x20 on a terminator gives a blank, which matches nothing, so a lone '%' at the end is written as it stands. A null message becomes an empty one, so every place vanishes and a base text without one is left alone.

The ordinary results have to stay. The program's tests already compose the text with a null message, with " More." and with a long one. With a base text free of percent signs, the first two give the same text as now. The third still fills all 255 units, unless the limit falls inside a surrogate pair. OSD_InvalidValueAlert only needs its local buffer sized by the same limit. STR_FormatW has no other use in this code, as far as I know, so its header can go, and the build will confirm that.

A test can pin the surrogate rule through the public functions: an emoji straddling the limit should give 254 units from OSD_ComposeInvalidValueText, and the same from OSD_CautionAlert through the alert hook. The percent cases depend on the string table, because the base text is loaded inside the function. They can only be tested from outside when the table's entry for kErrInvalidValue holds such a sequence. I would not alter that entry for a test, so those cases have to be checked by reading ReadBasePiece against the examples above.

@@ -8,7 +8,6 @@
 #include "qor_common/gdi/port/gport.h"
 #include "qor_common/gdi/port/gportdraw.h"
 #include "qor_common/resource/osresource.h"
-#include "qor_common/strings/osformat.h"
 #include "qor_common/strings/ostext.h"
 
 namespace {
@@ -19,6 +18,12 @@
 // drawing. The record must therefore outlive the dialog. When gHook is set, it answers instead of
 // the dialog and no beep sounds.
 OSD_AlertHook gHook = nullptr;
+
+// The longest alert text in UTF-16 units, without the terminator.
+constexpr int32_t kAlertTextUnits =
+    static_cast<int32_t>(sizeof(AlertRecord::text) / sizeof(char16_t)) - 1;
+// A whole string resource fits, so a base text never leaves negative room for the message.
+static_assert(kStringResourceChars - 1 <= kAlertTextUnits);
 
 // The icon, scaled to 32 x 32 at the item's top-left corner.
 int16_t AlertIconProc(Handle dialog, int32_t item, int32_t message, void* userData) {
@@ -49,6 +54,35 @@
 }
 
 int16_t AlertButtonAction(Handle, int32_t item, void*) { return item >= 1 && item <= 3 ? -1 : 0; }
+
+// How many units of text fit into room units without cutting a surrogate pair in half.
+int32_t FittingUnits(const char16_t* text, int32_t room) {
+  const int32_t len = STR_LengthW(text);
+  if (len <= room) return len;
+  // The text goes on past the room, so text[room] is still one of its units.
+  const bool splitsPair =
+      room > 0 && (text[room - 1] & 0xFC00) == 0xD800 && (text[room] & 0xFC00) == 0xDC00;
+  return splitsPair ? room - 1 : room;
+}
+
+// One piece of a base text: a place for the message, or something that writes its first unit.
+struct BasePiece {
+  int32_t units;  // taken from the base text
+  bool isMessage;
+};
+
+// The piece at p, which is not the terminator. "%%" is one percent sign; "%s" and "%ls" are places
+// for the message; any other unit, a lone '%' too, stands for itself.
+BasePiece ReadBasePiece(const char16_t* p) {
+  if (p[0] == u'%') {
+    if (p[1] == u'%') return {2, false};
+    // Setting bit 0x20 folds ASCII case, so "%S" and "%LS" count too. p[2] is read only after an
+    // 'l', which keeps the read inside the text.
+    if ((p[1] | 0x20) == u's') return {2, true};
+    if ((p[1] | 0x20) == u'l' && (p[2] | 0x20) == u's') return {3, true};
+  }
+  return {1, false};
+}
 
 }  // namespace
 
@@ -90,7 +124,8 @@
   a.textItem = 2;
   a.defaultItem = 1;
   a.cancelItem = 2;
-  STR_CopyBoundedW(a.text, text ? text : u"", 255);
+  if (!text) text = u"";
+  STR_CopyBoundedW(a.text, text, FittingUnits(text, kAlertTextUnits));
   OS_LoadStringResource(a.title, kStrCaution);
   const OSImage* icon = nullptr;
   OS_LoadIconResource(&icon, kIconWarning);
@@ -105,28 +140,41 @@
 void OSD_ComposeInvalidValueText(char16_t* out, const char16_t* message) {
   char16_t base[kStringResourceChars];
   if (OS_GetErrorText(base, kErrInvalidValue) != kNoErr) OS_LoadStringResource(base, 10627);
-  // A base text that names its place for the message gets it there.
-  bool placeholder = false;
-  for (const char16_t* p = base; *p; ++p) {
-    if (p[0] != u'%') continue;
-    // Setting bit 0x20 folds ASCII case, so "%S" and "%LS" count too. p[2] is read only when p[1]
-    // is not the terminator, which keeps the scan inside base.
-    const char16_t a = p[1] | 0x20, b = p[1] ? (p[2] | 0x20) : 0;
-    if (a == u's' || (a == u'l' && b == u's')) placeholder = true;
+  // The first walk counts the units the base text writes itself and the places it names for the
+  // message, so that a long message is shortened and not the words after it.
+  int32_t fixedUnits = 0, places = 0;
+  for (const char16_t* p = base; *p;) {
+    const BasePiece piece = ReadBasePiece(p);
+    ++(piece.isMessage ? places : fixedUnits);
+    p += piece.units;
   }
-  if (placeholder) {
-    STR_FormatW(out, 256, base, message ? message : u"");
-    return;
+  // A base text that names no place gets the message at its end.
+  const bool atEnd = places == 0;
+  if (atEnd) places = 1;
+  if (!message) message = u"";
+  // The places share the room the base text left: after the 14 units of "Invalid value." at most
+  // 241 remain.
+  const int32_t share = FittingUnits(message, (kAlertTextUnits - fixedUnits) / places);
+  char16_t* end = out;
+  const auto putMessage = [&] {
+    STR_CopyBoundedW(end, message, share);
+    end += share;
+  };
+  for (const char16_t* p = base; *p;) {
+    const BasePiece piece = ReadBasePiece(p);
+    if (piece.isMessage) {
+      putMessage();
+    } else {
+      *end++ = *p;
+    }
+    p += piece.units;
   }
-  STR_CopyBoundedW(out, base, 255);
-  const int32_t len = STR_LengthW(out);
-  // The message gets only the room the base text left: after the 14 units of "Invalid value." at
-  // most 241 remain. A null message leaves the base text alone.
-  if (message) STR_CopyBoundedW(out + len, message, 255 - len);
+  if (atEnd) putMessage();
+  *end = 0;
 }
 
 int32_t OSD_InvalidValueAlert(const char16_t* message) {
-  char16_t text[256];
+  char16_t text[kAlertTextUnits + 1];
   OSD_ComposeInvalidValueText(text, message);
   return OSD_CautionAlert(text);
 }
